In the About dialog, the title line uses an 11-pixel MS Sans Serif font, while the version beside it and the maker's name and notice below use the dialog's default font. The four lines look mismatched, more so where the default font is large. Show the version, name and notice in the title's font, and leave the title's look unchanged.

CreateControls builds the four visible text lines with PurpleLabel, which gives them a common colour and sizes each one to its text. Only titleLine then gets a font of its own, with the family MS Sans Serif and a pixel size of 11. versionLine, makerName and makerNotice keep the font they inherit. The title and the version both have their top at y 152, so two different fonts stand side by side in one row. The dialog places its labels at fixed pixel positions, but the inherited font probably follows the desktop's settings, so the mismatch varies from one machine to the next.

I set the font inside PurpleLabel, because that function already holds the look these labels share. Dropping the title's special font would also make the lines match, but the title starts at x 8 and the version at x 136. A larger default font could then push the title over the version. Setting the font on the whole dialog would reach other controls, such as the OK button, which have no part in this problem.

The font has to be set before adjustSize runs, since the text's extent depends on it. With that order, one adjustSize call per label is enough, and the second one for titleLine is no longer needed. The positions and texts passed to PurpleLabel stay as they are, but the version, name and notice labels take a new size along with the new font. On a system without MS Sans Serif, Qt picks a substitute, and since all four labels make the same request they should still match.

Suppose the inherited font is 9 points, which is 12 pixels at 96 dpi and 18 pixels at 144 dpi. Today "Version 3.05" is drawn at that size beside an 11-pixel title, whereas afterwards both are drawn at 11 pixels. A test should check that titleLine, versionLine, makerName and makerNotice all report the family MS Sans Serif and a pixelSize of 11, and that each label's size fits its text. Whether an existing test expects the default font on the other three labels still has to be checked.

@@ -63,6 +63,13 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
   label->setPalette(palette);
+  // Every purple label gets the same font, since the title and the version stand side by side in
+  // one row. The size is in pixels, like the fixed positions of the labels.
+  QFont labelFont = label->font();
+  labelFont.setFamily("MS Sans Serif");
+  labelFont.setPixelSize(11);
+  label->setFont(labelFont);
+  // Called after setFont because the font decides the text's extent.
   label->adjustSize();
   return label;
 }
@@ -96,13 +103,6 @@
   textFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   titleLine = PurpleLabel(this, "Label1", "Voruzi Dadazuv Izarizavuz", 8, 152);
-  QFont labelFont = titleLine->font();
-  // Only the title line gets this font; the other labels keep their default one.
-  labelFont.setFamily("MS Sans Serif");
-  labelFont.setPixelSize(11);
-  titleLine->setFont(labelFont);
-  // Sized again because the new font changes the text's extent.
-  titleLine->adjustSize();
   versionLine = PurpleLabel(this, "Label3", "Version 3.05", 136, 152);
   makerName = PurpleLabel(this, "Label2", kMakerName, 8, 176);
   makerNotice = PurpleLabel(this, "Label5", kMakerNotice, 8, 200);
